`MailStore::get_message` takes an optional `given_up` callback, and its declaration promises that the read stops with an error once the callback says yes. The read tests do not exercise this, so a store that ignored the callback, or returned a half-filled message, would go unnoticed. Cover a caller who gives up at any point where the store asks, and one who stays and must get the whole message.

`get_message` has a third parameter, `given_up`, which defaults to an empty function. Its declaration says that it is asked between the steps of the read (the row, the raw file, the HTML part) and that the read stops with an error once it says yes. The test that checks `detail->raw` and `detail->html_body` ends without trying this parameter. The promise therefore rests on the comment alone. If the store dropped the callback entirely, or answered a yes by returning what it had read so far, these checks would still pass.

Two outcomes need pinning down. A caller who keeps answering no must get the same message as a caller who passes no callback. The multipart message is the best place for that check, because it has headers, a body, raw bytes and an HTML part to compare, and the plain read has already filled `detail`. The other outcome is a caller who goes away, which deserves a test of its own with a small cached message.

The simplest test for the second outcome is a callback that always returns true, but it stops the read at the first question and leaves any later question untested. Hard-coding how many times the store asks is no better, since the declaration names the steps but gives no count, and a harmless extra question would break the test. I prefer to let a complete read count the questions in `asks`, and then to repeat the read once per question, with the callback turning to yes at that question. I also require `asks` to be above zero, because otherwise the loop would run no iteration and a store that ignores the callback would pass.

Take envelope "1" in mailbox "100". With a callback that only returns false, the read succeeds and `asks` holds the number of questions. If that number is 2, the loop makes two more reads: in the first the callback returns true at once, and in the second it returns false and then true. Both must give an error. Today neither input is tried here. With the new checks, a store that never calls the callback fails at `ASSERT_GT(asks, 0)`, and one that ignores a late yes fails with a text that names the question.

I leave the error's text unchecked, because the declaration promises an error without giving its wording. For the same reason I do not combine giving up with a missing row or a missing raw file, where it is open which error comes first. One last read without a callback must still return the same raw text, since giving up concerns only the one call and should leave the cached message readable. The callback is a plain lambda that converts to the `std::function` parameter, so the file needs no further include.

@@ -373,6 +373,13 @@
   EXPECT_NE(detail->html_body.find("<p>rich</p>"), std::string::npos) << detail->html_body;
   // Of the two alternatives only the HTML part is used when there is one.
   EXPECT_EQ(detail->html_body.find("plain"), std::string::npos) << detail->html_body;
+  // A caller who is asked and has not given up gets the same message, with every part.
+  auto waited_for = store_.get_message("a", "1", [] { return false; });
+  ASSERT_TRUE(waited_for) << waited_for.error().chain_text();
+  EXPECT_EQ(waited_for->message.headers_json, detail->message.headers_json);
+  EXPECT_EQ(waited_for->message.body_text, detail->message.body_text);
+  EXPECT_EQ(waited_for->raw, detail->raw);
+  EXPECT_EQ(waited_for->html_body, detail->html_body);
 }
 
 TEST_F(MailStoreReadsTest, GetMessageShowsQueuedChanges) {
@@ -410,6 +417,30 @@
   EXPECT_EQ(detail.error().chain_text(), "Reading " + path.string() + ": No such file or directory");
 }
 
+// Whichever question finds the caller gone, the read ends in an error, not in a message that
+// lacks its later parts.
+TEST_F(MailStoreReadsTest, GetMessageStopsOnceItsCallerHasGivenUp) {
+  put("100", "1", 10);
+  // How often the caller is asked is left to the store, so a read that is not given up counts it.
+  int asks = 0;
+  auto whole = store_.get_message("a", "1", [&] {
+    ++asks;
+    return false;
+  });
+  ASSERT_TRUE(whole) << whole.error().chain_text();
+  // With no question at all the loop below would check nothing.
+  ASSERT_GT(asks, 0);
+  for (int gone_at = 1; gone_at <= asks; ++gone_at) {
+    int asked = 0;
+    auto detail = store_.get_message("a", "1", [&] { return ++asked >= gone_at; });
+    EXPECT_FALSE(detail) << "given up at question " << gone_at << " of " << asks;
+  }
+  // Giving up ends only that one read; the message can still be read afterwards.
+  auto again = store_.get_message("a", "1");
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_EQ(again->raw, whole->raw);
+}
+
 TEST_F(MailStoreReadsTest, UnparsableRawMessageGivesAnEmptyHtmlBody) {
   // Must be set up before the call whose log line it is to catch.
   logging::LogCapture capture;
